On a Windows console, a character can come out broken even though its bytes are all printed. When its bytes arrive in two prints, each part is shown on its own; on a file or a pipe the same bytes join up. A very long text can also be cut in the middle of a character outside the basic plane. Such characters should show whole on the console. Flushing must still put out everything printed so far, standard error must keep its order after standard output, and printing from several threads must stay safe.

PrintText promises that on a Windows console the bytes are read in the ANSI code page and shown as the characters they stand for. Today it keeps that promise for one call at a time. It formats the text, flushes what the C library holds and passes the result to WriteToConsole. Nothing is remembered between two calls except consoleFailed, which only says that a write went wrong. A call that ends in the middle of a character therefore has its last bytes converted without the ones that follow.

This matters only where a character takes more than one byte, but such code pages are ordinary. The East Asian ones use two bytes for most characters, and Windows can also run with UTF-8 as the ANSI code page. On a file or a pipe the problem doesn't exist, because vfprintf sends the bytes out unchanged and they lie next to each other again. So the same two prints read correctly in a redirected log and wrongly on the screen.

Take UTF-8 and the character é, whose bytes are 0xC3 and 0xA9, printed as one byte in each of two calls. With the present code the first call hands WriteToConsole the single byte 0xC3 and the second hands it 0xA9. Neither is a character, so the console probably shows two replacement marks. What I want is that the first call shows nothing yet, and that the second one converts 0xC3 0xA9 together and shows é once.

The second break is inside WriteToConsole. It writes the converted text in pieces of at most kConsolePiece units and picks each piece by length alone. A character outside the basic plane takes two UTF-16 units, a surrogate pair, and the boundary can fall between them. With kConsolePiece - 1 ordinary letters followed by one such character, length is kConsolePiece + 1. The first piece then ends in the high surrogate, and the second piece is the low surrogate alone.

For the first break, I keep the unfinished bytes per stream and put them in front of the next text. The state sits beside the failure flag, so I replace the consoleFailed array with a small struct, ConsoleText, that holds both. The alternative is to require every caller to print whole characters. That would put a console detail into code that is otherwise the same on every system, and a precision in a format string can cut a name without the caller noticing.

Finding the unfinished end depends on the code page. In a double-byte code page a second byte can have the value of a first byte, so looking at the last byte alone isn't enough. UnfinishedBytes walks from the start and skips the byte after each one that IsDBCSLeadByte accepts. If such a byte is the last one, exactly 1 byte is unfinished. The walk may start at the first byte because any held bytes are joined on before it begins, so the text starts at a character boundary.

IsDBCSLeadByte doesn't help with UTF-8, so that case is handled separately when GetACP returns CP_UTF8. There the bytes mark themselves: 0x80 to 0xBF continue a character, and the lead byte gives the length. I look back over at most 3 bytes for a lead byte and compare how many bytes are there with how many it announces. For 0xE2 0x82, the start of the euro sign, the lead byte announces 3 and only 2 are there, so 2 bytes are held.

Malformed input must not be held forever. At most 3 bytes can be unfinished in UTF-8 and at most 1 in a double-byte code page. If the next text begins with an ordinary letter, the walk back meets that text first, finds nothing unfinished, and the held bytes go out with it. In a single-byte code page nothing is a lead byte, so nothing is ever held there.

FlushText needs care, because it promises to put out what the stream holds and to say whether all of it arrived. If it left held bytes behind, its answer would be wrong. So it writes them as they are, clears them and then flushes the C library's buffer. An unfinished character shows broken in that case, as it does today. A failed write of those bytes sets the same flag as any other failed console write, so the result reports it.

The order of the two streams depends on this as well. PrintText on standard error now begins with fflush(stdout), which knows nothing of held bytes. If standard output held 0xC3 at that moment, an error message would overtake it. Calling FlushText for standard output instead covers both the held bytes and the C library's buffer. Its result is ignored, as the result of fflush is today, and any failure stays recorded for a later FlushText on standard output.

Keeping bytes between calls also creates shared state that didn't exist before, apart from a flag set on failure. Progress is reported through a callback, and whether that callback ever runs on another thread still has to be checked. I don't want two threads to modify one std::string at the same time, so a lock covers the state. An SRWLOCK comes with windows.h and needs no setup at run time. It can't be taken twice by one thread, so PrintText calls FlushText before it takes its own turn.

In the piece loop I shorten a piece by one unit when more text follows and its last unit is a high surrogate. The example above then goes out as kConsolePiece - 1 units followed by 2 units. The check on remaining text matters: an unpaired surrogate at the very end must still be written, or its piece would shrink to 0 units and WriteToConsole would return false. If WriteConsoleW itself accepts fewer units than asked, the loop continues from there as it does now, and I leave that alone.

One cost remains. If a program ends in the middle of a character and never calls FlushText on that stream, the held bytes don't appear, whereas today they show as a broken mark. A complete character is never held, so no readable text is lost. Messages probably end in a newline anyway, and that completes the text. I considered writing the bytes at process exit, but that adds machinery for the sake of a mark that means nothing.

A test on a real console should pin down é split over two prints, a double-byte character whose second byte also has a lead byte's value, and a split followed by FlushText. It should also cover an error message printed while standard output holds a byte, and a surrogate pair on the kConsolePiece boundary. Reading the screen buffer back would show the result. Output to a file or a pipe should stay byte for byte the same, since the vfprintf branch is untouched.

@@ -20,8 +20,24 @@
 std::atomic<bool> held{false};
 std::atomic<bool> came{false};
 
-// A write of the stream to its console failed: what was printed never arrived.
-bool consoleFailed[2] = {false, false};
+// What is kept between two prints on a stream that is a console.
+struct ConsoleText {
+  std::string begun;    // the first bytes of a character whose rest hasn't come
+  bool failed = false;  // a write failed: what was printed never arrived
+};
+
+ConsoleText consoleTexts[2];
+
+// Several threads may print: each takes its turn at the texts above.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Not to be taken again by the thread that has it.
+struct ConsoleTurn {
+  ConsoleTurn() { AcquireSRWLockExclusive(&consoleLock); }
+  ~ConsoleTurn() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
 
 DWORD ErrorOf(BOOL done) { return done ? NO_ERROR : GetLastError(); }
 
@@ -30,6 +46,35 @@
 HANDLE HandleOf(Stream stream) {
   return GetStdHandle(stream == Stream::STANDARD_ERROR ? STD_ERROR_HANDLE
                                                        : STD_OUTPUT_HANDLE);
+}
+
+ConsoleText& TextOf(Stream stream) {
+  return consoleTexts[stream == Stream::STANDARD_ERROR ? 1 : 0];
+}
+
+// UnfinishedBytes where the ANSI code page is UTF-8: the first byte of a
+// character tells its length, and the others can't be taken for a first one.
+size_t UnfinishedUtf8Bytes(const std::string& text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the first byte lies further back
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of the text begin a character of the ANSI code
+// page without finishing it. The text starts where a character does.
+size_t UnfinishedBytes(const std::string& text) {
+  if (GetACP() == CP_UTF8) return UnfinishedUtf8Bytes(text);
+  // A second byte may look like a first one: only a walk from the start tells
+  // them apart.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) continue;
+    if (++at == text.size()) return 1;
+  }
+  return 0;
 }
 
 // The bytes, in the ANSI code page, as the characters they stand for.
@@ -43,8 +88,13 @@
     return false;
   for (int at = 0; at < length;) {
     DWORD written = 0;
-    auto piece = static_cast<DWORD>(std::min(length - at, kConsolePiece));
-    if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) ||
+    int piece = std::min(length - at, kConsolePiece);
+    // A surrogate pair is one character: its halves go in the same piece.
+    if (at + piece < length &&
+        (wide[static_cast<size_t>(at + piece - 1)] & 0xFC00) == 0xD800)
+      --piece;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(piece), &written,
+                       nullptr) ||
         written == 0)
       return false;
     at += static_cast<int>(written);
@@ -155,7 +205,8 @@
 // The C library would hand the console the bytes, which it shows in its own
 // code page (the OEM one), not in the one they were typed in.
 void PrintText(Stream stream, const char* format, va_list arguments) {
-  if (stream == Stream::STANDARD_ERROR) (void)fflush(stdout);
+  // Before this print takes its own turn at the console.
+  if (stream == Stream::STANDARD_ERROR) (void)FlushText(Stream::STANDARD_OUTPUT);
   FILE* file = FileOf(stream);
   if (!IsConsole(stream)) {
     (void)vfprintf(file, format, arguments);
@@ -168,15 +219,26 @@
   if (length > 0) (void)vsnprintf(&text[0], text.size(), format, again);
   va_end(again);
   text.pop_back();
+  ConsoleTurn turn;
   (void)fflush(file);  // anything the C library holds comes first
-  if (length < 0 || !WriteToConsole(HandleOf(stream), text))
-    consoleFailed[stream == Stream::STANDARD_ERROR] = true;
+  // A character whose bytes come in two prints is shown once it is whole: what
+  // the last print began goes before this text, what this one begins waits.
+  ConsoleText& console = TextOf(stream);
+  text.insert(0, console.begun);
+  size_t whole = text.size() - UnfinishedBytes(text);
+  console.begun = text.substr(whole);
+  text.resize(whole);
+  if (length < 0 || !WriteToConsole(HandleOf(stream), text)) console.failed = true;
 }
 
 bool FlushText(Stream stream) {
+  ConsoleTurn turn;
+  // The rest of a character begun may never come: its bytes go out as they are.
+  ConsoleText& console = TextOf(stream);
+  if (!WriteToConsole(HandleOf(stream), console.begun)) console.failed = true;
+  console.begun.clear();
   FILE* file = FileOf(stream);
-  return fflush(file) == 0 && ferror(file) == 0 &&
-         !consoleFailed[stream == Stream::STANDARD_ERROR];
+  return fflush(file) == 0 && ferror(file) == 0 && !console.failed;
 }
 
 unsigned ConsoleProcessCount() {
